The analytics bus tests look at one kind of Java call at a time. A start that sends its calls in the wrong order, or an event that also causes a call of another kind, would pass unnoticed. The listener's life after a stop is not checked either, although posters rely on the bus falling silent and coming back cleanly. Please cover the order of calls across kinds, stopping and restarting the listener, a dictionary posted twice, and an identified user posted with an object. Keep the present checks and leave production code alone.

The present assertions in these tests ask for calls by method name: `sentTo("onRaiseEvent")`, `sentTo("updateUserProfile")` and so on. That is good for checking a payload, but each such question looks at one method and says nothing about the rest. Two things therefore go unchecked: the order in which calls of different methods arrive, and whether a call that nobody expected arrived along with the expected one.

The start test shows the gap best. It checks the profile and the "App Launched" event separately, and both checks hold in whatever order the calls arrive. I know that `Analytics::start` is documented as doing the listener, the logger start, the first profile push and then "App Launched", so the order is part of its contract. Suppose the event were sent before the logger start. The separate checks would still pass, because each list has the same content. A list of method names would read "onRaiseEvent", "start", "updateUserProfile" and differ from the expected "start", "updateUserProfile", "onRaiseEvent".

The data for this is already there. `DesktopJavaSide::analyticsCalls` returns the logger start, the profile updates and the raised events in one ordered list. All I need is a fixture helper that returns the method names from that list, which I call `methodsCalled`. A second helper, `eventNamesSent`, returns the "EventName" of each raised event in order, because several tests need to know which events got through and not just how many.

I considered comparing the complete list of method and payload pairs in each test instead. That would repeat long JSON objects in tests that are about order or silence, and a change to one profile field would then break many of them. Keeping the payload checks where they are and adding short lists of names gives each failure one clear meaning.

Counts have a similar weakness. The reference-count test expects two raised events and explains that the nameless dictionary adds none. If "StudentCreated" were sent twice and "StudentDeleted" dropped, the size would still be 2 and the check would pass. With the names compared as well, the result would be "StudentCreated" twice against the expected "StudentCreated" and "StudentDeleted", and the test would fail. I keep the size check, because its message states the rule about dictionaries without a name.

The start test gets one more step. After checking the order, I post a "First Launch" event without starting the listener by hand. `Analytics::start` is meant to start the listener itself, so the names should be "App Launched" followed by "First Launch". I put this into the existing test rather than a second one that calls `Analytics::start`, because the analytics object is probably shared by the whole process, and whether a repeated start sends everything again is a separate question that I do not want to settle by accident.

The larger gap is stopping. `Listener::stop` is documented as ending the observation and destroying the listener, with the next `getInstance` making a new one. The test about repeated starts posts a single event and expects a single call, which covers the way in but not the way out. If a second start did register the listener twice, a stop that removed one registration would leave the other behind, so I want a test that starts twice, stops once and then expects silence.

For that test I also read `observerCount` from the hub for both "RaiseEvent" and "UserIdentifiedByEmail". I compare against the counts taken before the start rather than against fixed numbers, so an observer that belongs to other code cannot disturb the result. Two starts must raise each count by one, and one stop must bring it back. Posting both notifications afterwards must leave the list of methods empty. The counts point straight at the registration when something fails, while the empty list proves what Java would actually notice.

Restarting gets a test of its own. It posts "Before Stop" while the listener runs, "While Stopped" after the stop, and "After Restart" once it has been started again. The names must be "Before Stop" and "After Restart". A listener that failed to come back would give the first name alone, and a hub that saved up posts would bring in the middle one. A profile notification at the end checks that the new listener observes both channels and not just the event one. The test must never keep a `Listener` pointer across the stop, since the object is destroyed there, so it asks `getInstance` each time.

The test for events posted before the start has the same kind of hole. It posts "Too Early" and sees no raised event, which proves that nobody was listening at that moment. Its comment also claims that the hub keeps nothing for later listeners, but no listener ever starts in that test. I start one afterwards, expect the recorded list still to be empty, and then post "In Time", which must be the one event Java receives.

Order also matters while the listener is running. The hub delivers synchronously inside `post`, so an event, an identified user and another event must reach Java in exactly that sequence. I add a short test with "StudentCreated", the identification and "StudentDeleted", expecting "onRaiseEvent", "updateUserProfile", "onRaiseEvent". This would catch any later batching that groups events together and moves the profile behind them.

Posters own their dictionaries and can reuse them, so a dictionary posted twice deserves a case. It is sent with "Name" set to "L1", changed to "L2" and posted again. Java must receive "L1" and then "L2". This pins that each post reads the dictionary as it stands at that moment, and that the first post leaves the dictionary usable for the second.

The identified-user notification can carry an object, and the listener is documented to ignore it. I post it once without an object and once with a dictionary whose "qz2_locale" is "de" and whose name is "StudentCreated". If the object were read, the second profile could change or an event could appear. The test expects two profile updates and no other call, two equal profiles, and a reference count that is still 1, because the bus takes no reference of its own. Comparing the two profiles with each other avoids repeating the full profile object.

These checks rest on documented behaviour of the listener, the hub and the recorder, together with what the existing tests already establish, so I expect them to hold without any production change. The test about repeated starts also gains a check that its one event is the sole call, because a start of the listener alone should neither push a profile nor start the logger. Nothing that is checked today is dropped or loosened, and the fixture's set-up and tear-down need no change.

@@ -61,6 +61,23 @@
         }
         return text;
     }
+    // The method names of all analytics calls, in the order received. A call that a test did not
+    // expect shows up here, while sentTo passes over the other methods.
+    static std::vector<std::string> methodsCalled() {
+        std::vector<std::string> methods;
+        for (const auto& call : DesktopJavaSide::instance().analyticsCalls()) {
+            methods.push_back(call.method);
+        }
+        return methods;
+    }
+    // The names of the events Java received, in order.
+    static std::vector<std::string> eventNamesSent() {
+        std::vector<std::string> names;
+        for (const json::value& event : sentTo("onRaiseEvent")) {
+            names.push_back(event["EventName"].as_string());
+        }
+        return names;
+    }
     static void post(RefDictionary* properties) {
         // "RaiseEvent" is only the hub's channel; the name Java sees comes from the dictionary's
         // "EventName" entry.
@@ -76,6 +93,12 @@
     EXPECT_EQ(sentTo("updateUserProfile"), std::vector<json::value>{profile});
     EXPECT_EQ(sentTo("onRaiseEvent"),
               (std::vector<json::value>{json::object{{"EventName", "App Launched"}, {"App", "Quazzle 2"}, {"AppCode", "qz2"}}}));
+    // The checks above hold in any order; the logger has to start first, and the profile comes
+    // before the first event.
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"start", "updateUserProfile", "onRaiseEvent"}));
+    // The listener was started along the way, so the bus is open for later events.
+    post(Listener::getEventProperties("First Launch"));
+    EXPECT_EQ(eventNamesSent(), (std::vector<std::string>{"App Launched", "First Launch"}));
 }
 
 TEST_F(AnalyticsBusTest, ARaisedEventReachesJavaAsOneFlatObjectOfStrings) {
@@ -118,6 +141,61 @@
     Listener::getInstance()->start();
     post(Listener::getEventProperties("Other App Opened"));
     EXPECT_EQ(sentTo("onRaiseEvent").size(), 1u);
+    // Starting the listener alone neither pushes a profile nor starts the logger.
+    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"onRaiseEvent"});
+}
+
+TEST_F(AnalyticsBusTest, OneStopEndsTheDeliveryHoweverOftenTheListenerWasStarted) {
+    const NotificationHub* hub = NotificationHub::getInstance();
+    // The counts are compared with those before the start, so observers of other code do not matter.
+    const auto eventObservers = hub->observerCount("RaiseEvent");
+    const auto profileObservers = hub->observerCount("UserIdentifiedByEmail");
+    Listener::getInstance()->start();
+    Listener::getInstance()->start();
+    EXPECT_EQ(hub->observerCount("RaiseEvent"), eventObservers + 1);
+    EXPECT_EQ(hub->observerCount("UserIdentifiedByEmail"), profileObservers + 1);
+
+    Listener::getInstance()->stop();
+    EXPECT_EQ(hub->observerCount("RaiseEvent"), eventObservers);
+    EXPECT_EQ(hub->observerCount("UserIdentifiedByEmail"), profileObservers);
+    post(Listener::getEventProperties("While Stopped"));
+    NotificationHub::getInstance()->post("UserIdentifiedByEmail");
+    EXPECT_TRUE(methodsCalled().empty());
+}
+
+TEST_F(AnalyticsBusTest, AListenerStartedAgainHearsOnlyWhatIsPostedAfterwards) {
+    // The stop destroys the listener, so getInstance is asked each time and no pointer is kept.
+    Listener::getInstance()->start();
+    post(Listener::getEventProperties("Before Stop"));
+    Listener::getInstance()->stop();
+    post(Listener::getEventProperties("While Stopped"));
+    Listener::getInstance()->start();
+    post(Listener::getEventProperties("After Restart"));
+    EXPECT_EQ(eventNamesSent(), (std::vector<std::string>{"Before Stop", "After Restart"}));
+    // The new listener observes the profile's channel as well.
+    NotificationHub::getInstance()->post("UserIdentifiedByEmail");
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"onRaiseEvent", "onRaiseEvent", "updateUserProfile"}));
+}
+
+TEST_F(AnalyticsBusTest, EventsAndProfilesReachJavaInTheOrderTheyWerePosted) {
+    Listener::getInstance()->start();
+    post(Listener::getEventProperties("StudentCreated"));
+    NotificationHub::getInstance()->post("UserIdentifiedByEmail");
+    post(Listener::getEventProperties("StudentDeleted"));
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"onRaiseEvent", "updateUserProfile", "onRaiseEvent"}));
+    EXPECT_EQ(eventNamesSent(), (std::vector<std::string>{"StudentCreated", "StudentDeleted"}));
+}
+
+TEST_F(AnalyticsBusTest, ADictionaryPostedAgainIsSentWithTheValuesItHasThen) {
+    Listener::getInstance()->start();
+    RefDictionary* properties = Listener::getEventProperties("Level Played", {{"Name", "L1"}});
+    post(properties);
+    properties->set("Name", BoxedString::create("L2"));
+    post(properties);
+    const std::vector<json::value> sent = sentTo("onRaiseEvent");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["Name"].as_string(), "L1");
+    EXPECT_EQ(sent[1]["Name"].as_string(), "L2");
 }
 
 TEST_F(AnalyticsBusTest, TheBusLeavesThePostersReferenceAloneWhetherOrNotTheEventWasSent) {
@@ -142,6 +220,7 @@
     // The two calls come from "StudentCreated" and "StudentDeleted"; the nameless dictionary adds
     // none.
     EXPECT_EQ(sentTo("onRaiseEvent").size(), 2u) << "a dictionary without EventName sends nothing";
+    EXPECT_EQ(eventNamesSent(), (std::vector<std::string>{"StudentCreated", "StudentDeleted"}));
     // The dictionaries can be freed here, so their counts must be read before this.
     ReleasePool::current().drain();
 }
@@ -169,6 +248,19 @@
     EXPECT_EQ(profiles[0]["Apps Installed"].as_int(), 0);
 }
 
+TEST_F(AnalyticsBusTest, TheObjectPostedWithAnIdentifiedUserIsIgnored) {
+    Listener::getInstance()->start();
+    NotificationHub::getInstance()->post("UserIdentifiedByEmail");
+    // If the object were read, its locale could enter the profile or its name raise an event.
+    RefDictionary* object = Listener::getEventProperties("StudentCreated", {{"qz2_locale", "de"}});
+    NotificationHub::getInstance()->post("UserIdentifiedByEmail", object);
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"updateUserProfile", "updateUserProfile"}));
+    const std::vector<json::value> profiles = sentTo("updateUserProfile");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0], profiles[1]);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+}
+
 TEST_F(AnalyticsBusTest, WithoutTheJavaAnalyticsTheCountIsZeroAndTheTimestampEmpty) {
     // With the class gone the method lookup fails, and both getters must fall back to a neutral
     // answer.
@@ -185,6 +277,11 @@
     // no receiver.
     post(early);
     EXPECT_TRUE(sentTo("onRaiseEvent").empty());
+    // A start afterwards must not bring the early event back.
+    Listener::getInstance()->start();
+    EXPECT_TRUE(methodsCalled().empty());
+    post(Listener::getEventProperties("In Time"));
+    EXPECT_EQ(eventNamesSent(), std::vector<std::string>{"In Time"});
     ReleasePool::current().drain();
 }
 
